The line trouble tests repeat the same mechanics by hand. Three places open a record and begin a write transaction, and two tests time how long a run takes to end before checking its exit status. The wait and the bound are separate numbers that must be kept in step, and the copies already differ in what they do when a record cannot be opened. State each sequence once, with the same bounds, exit statuses and checks as today. A record that cannot be opened for writing should fail the test with its place and the cause.

Two sequences are written out more than once in these tests. The first opens a RecordConnection and begins a write transaction on it. It stands in lockedLine, in the StationLocked case of Meets, and at the start of the case that spoils three of four rows. The second starts a QElapsedTimer, waits for a StationRun to finish, compares the elapsed time with a bound and then checks the exit status. It stands in the test for a line that refuses or hangs, and again in the test for SIGTERM.

The three openings are nearly the same, and the differences matter. The two for the station file call LocalRecord::prepare between open and beginWriting, while lockedLine does not, because it connects to the line database. They also disagree about failure. The bad-rows case uses ASSERT_TRUE and stops. lockedLine and Meets use EXPECT_TRUE and carry on with a connection that may not be open, so lockedLine would then send its LOCK TABLE through a connection that has already failed.

The timed endings have a different weakness: each holds two numbers that depend on each other. After the verdict the test waits up to 15'000 ms and requires less than 10'000 ms. After the signal it waits up to 10'000 ms and requires less than 5'000 ms. In both, the wait is the bound plus 5'000 ms, but nothing says so. Someone who raised a bound above its wait would make the EXPECT_LT pointless, because finished would give up first.

For the records I add writingTo, which takes the kind and the place and returns a unique_ptr. It opens the connection, calls LocalRecord::prepare only when the kind is Local, and then calls beginWriting. I keep that branch inside the function because the difference follows from the kind alone, so a separate flag would only let a caller ask for a wrong combination. The line database must not go through prepare, which belongs to the station's SQLite file.

On failure writingTo reports the place and the cause through ADD_FAILURE and returns nullptr. I prefer this to returning the half-opened connection, because the caller can then tell whether it has something usable. The bad-rows case keeps its hard stop by asserting that the pointer is not null before it dereferences it. lockedLine tests the pointer before it runs the LOCK TABLE statement, so a failed opening leads to a second failure there but not to a null dereference. Meets only stores the pointer, so a null one does no harm, and the test has already failed by then.

Take a station file that cannot be opened, so that open returns false with a cause in error. Under the present lines the && chain stops, prepare and beginWriting are not called, and the message holds only the cause. With writingTo, ready is false, prepare and beginWriting are likewise not called, and the message holds the path, a colon and the cause. The bad-rows case then stops at its assertion, just as it stops today. When opening succeeds, the calls and their order are the same as before for both kinds.

For the endings I add a member ends to StationRun. It takes the expected status, the bound and the case's name, starts its own timer, and calls finished with the bound plus 5'000 ms. If that returns false, ends returns false and the caller's ASSERT_TRUE stops the test, as now. Otherwise it checks the elapsed time and the exit code with EXPECT_LT and EXPECT_EQ and returns true, even when one of those checks failed.

That return value is deliberate. A simpler version would wait for exactly the bound and drop the comparison, but then a run that is only a little late would abort the test before its message and report are examined. Today such a run fails the bound and the later checks still execute. That tells whoever reads the failure whether the run was merely slow or also left the wrong record, and I want to keep it.

Suppose a run ends normally 12'000 ms after the verdict with status 0. At present finished(15'000) returns true, the comparison of 12'000 with 10'000 fails, the exit code passes, and the test goes on. With ends(0, 10'000, name) the wait is again 15'000 ms, the same comparison fails, the same exit code passes, and true is returned. If a signalled run takes 11'000 ms instead, finished(10'000) returns false both now and through ends(4, 5'000, c.name), so the test stops in both versions.

The moment at which timing starts needs care. In the first test the timer starts after printed has returned, and calling ends at that point keeps the bound on what follows the verdict. In the signal test the timer starts after the kill call, and ends is called directly after it. The 200 ms pause stays before the signal and outside the measured time.

One thing gets slightly worse: a failed bound or status is now reported at a line inside ends instead of a line in the test. The name passed in makes up for this, since it appears in both messages and identifies the case in the table. Ownership also needs a look in the bad-rows case. The connection now lives behind a pointer declared before the writer and the queries, so it is still destroyed after them at the end of the block. A reference named station lets the rest of that block read as it does.

No new test is needed, because these tests exercise both functions themselves. What they must go on pinning down is unchanged: status 0 in less than 10 seconds after the verdict, status 4 in less than 5 seconds after the signal, and a lock held for as long as the connection lives. The comment in lockedLine that credits beginWriting with opening the transaction should name writingTo instead, since that is the call a reader now finds there.

@@ -85,6 +85,19 @@
         return process.waitForFinished(withinMs) && process.exitStatus() == QProcess::NormalExit;
     }
 
+    // Checks that the run ends with `status` in less than `boundMs` from now. False when it has
+    // not ended normally even 5 s after that bound; a run that is only late gives true, so that
+    // the caller still checks what it left behind.
+    bool ends(int status, int boundMs, const char* name) {
+        QElapsedTimer fromNow;
+        fromNow.start();
+        if (!finished(boundMs + 5'000))
+            return false;
+        EXPECT_LT(fromNow.elapsed(), boundMs) << name;
+        EXPECT_EQ(process.exitCode(), status) << name;
+        return true;
+    }
+
     QJsonObject terminal() {
         QFile file(folder.filePath("report.json"));
         // A missing report gives an empty object, whose lookups return null values.
@@ -105,15 +118,28 @@
     QString stdout_;
 };
 
+// A connection of the test's own to the record at `place`, with a write transaction open until it
+// commits or goes. When that cannot be had, the test fails with the cause and this gives nullptr.
+std::unique_ptr<RecordConnection> writingTo(RecordConnection::Kind kind, const QString& place) {
+    auto record = std::make_unique<RecordConnection>(kind, place);
+    QString error;
+    bool ready = record->open(error);
+    // Only the station file is readied here; a line database has its tables from an earlier run.
+    if (ready && kind == RecordConnection::Local)
+        ready = LocalRecord::prepare(*record, error);
+    if (ready && record->beginWriting(error))
+        return record;
+    ADD_FAILURE() << place.toStdString() << ": " << error.toStdString();
+    return nullptr;
+}
+
 // A line connection of the test's own that holds `terminal_run` locked until it goes.
 std::unique_ptr<RecordConnection> lockedLine(const PgServer& server) {
-    // beginWriting opens a transaction, and a PostgreSQL table lock lasts until that transaction
+    // writingTo opens a transaction, and a PostgreSQL table lock lasts until that transaction
     // ends. The table stays blocked for other sessions until the returned connection is destroyed.
-    auto line = std::make_unique<RecordConnection>(RecordConnection::Line, server.uri());
-    QString error;
-    EXPECT_TRUE(line->open(error) && line->beginWriting(error)) << error.toStdString();
-    EXPECT_TRUE(
-        QSqlQuery(line->database()).exec("LOCK TABLE terminal_run IN ACCESS EXCLUSIVE MODE"));
+    auto line = writingTo(RecordConnection::Line, server.uri());
+    EXPECT_TRUE(line && QSqlQuery(line->database())
+                            .exec("LOCK TABLE terminal_run IN ACCESS EXCLUSIVE MODE"));
     return line;
 }
 
@@ -177,11 +203,7 @@
         case Trouble::StationLocked:
             // Holding an open write transaction on the station file keeps the run from writing its
             // own record.
-            lock = std::make_unique<RecordConnection>(RecordConnection::Local, local());
-            QString error;
-            EXPECT_TRUE(lock->open(error) && LocalRecord::prepare(*lock, error) &&
-                        lock->beginWriting(error))
-                << error.toStdString();
+            lock = writingTo(RecordConnection::Local, local());
             break;
         }
     }
@@ -204,11 +226,7 @@
         // The clock starts once the verdict is printed, so the bound covers only the record
         // handling after it.
         ASSERT_TRUE(run.printed("Ergebnis: ")) << name;
-        QElapsedTimer afterVerdict;
-        afterVerdict.start();
-        ASSERT_TRUE(run.finished(15'000)) << name;
-        EXPECT_LT(afterVerdict.elapsed(), 10'000) << name;
-        EXPECT_EQ(run.process.exitCode(), 0) << name;
+        ASSERT_TRUE(run.ends(0, 10'000, name)) << name;
         // Standard error must report one run left waiting for the line.
         EXPECT_TRUE(run.err().contains("warten: 1 (")) << name;
         EXPECT_EQ(run.terminal().value("verdict").toString(), "passed") << name;
@@ -247,11 +265,7 @@
         // The pause lets the run get into the wait before the signal comes.
         QThread::msleep(200);
         ::kill(pid_t(run.process.processId()), SIGTERM);
-        QElapsedTimer signalled;
-        signalled.start();
-        ASSERT_TRUE(run.finished(10'000)) << c.name;
-        EXPECT_LT(signalled.elapsed(), 5'000) << c.name;
-        EXPECT_EQ(run.process.exitCode(), 4) << c.name;
+        ASSERT_TRUE(run.ends(4, 5'000, c.name)) << c.name;
         EXPECT_TRUE(run.err().contains(c.told)) << c.name;
         const QJsonObject terminal = run.terminal();
         EXPECT_EQ(terminal.value("unit").toString(), "ZR-2") << c.name;
@@ -306,11 +320,10 @@
 TEST_F(LineTrouble, BadRowsAreSetAsideAndTheRestForwarded) {
     PgServer server;
     {
-        RecordConnection station(RecordConnection::Local, local());
+        const auto record = writingTo(RecordConnection::Local, local());
+        ASSERT_TRUE(record != nullptr);
+        RecordConnection& station = *record;
         QString error;
-        ASSERT_TRUE(station.open(error) && LocalRecord::prepare(station, error) &&
-                    station.beginWriting(error))
-            << error.toStdString();
         RecordWriter writer(station.database());
         const RunIdentity run = RunIdentity::begin("run", "Platz 1", "Prüfer", "0");
         TerminalRun terminal;
